When an added page of the sheet does not print one of the customer's four values in full, the test failure shows just that value after two equal positions. It should also say which value it is, which page lacks it and how much of its start that page holds, so that a truncated value can be told from a missing one.

Both loops, the one over `third` and the one over `values`, search the page's joined words for `WithoutBlanks(*value)` and compare the result with `std::string::npos`. When the search fails, `EXPECT_NE` can report no more than that `npos` equals `npos`, followed by the value. The message names neither the particular nor the kind of page. It also does not tell a value that was cut at a line end from one that was never drawn, although those two faults probably have different causes in the page code.

I replace both loops with one local lambda, `expectWhole`, which takes the page's text and a label for the page. For each particular it starts from the full length of the blank-free value and shortens the prefix until the page's text contains it. It then expects that length to equal the full length. Appending the page's text to the present message would be simpler, but the reader would still have to compare two long strings by eye. The lambda's own line is the same for both calls, so the label is what tells the two pages apart in a failure.

The check is as strict as before, because the prefix keeps its full length exactly when the old search would have succeeded. The loop always ends, since an empty string is found in any text, and an empty value passes as it does today. The shortening costs something only when a check fails. The count is in bytes rather than characters and leaves out blanks, so the message says both. The existing cases pin the passing side, and the title check on the values page is not affected.

Take the location "Mount Washington" on a page whose text holds only "MountWash" of it. Today the failure shows two equal `npos` values and "Mount Washington". With the lambda it compares 9 with 15 and says that the first added page holds only the first 9 bytes of the location. If the page held nothing of the value, the count would be 0.

@@ -152,8 +152,23 @@
   ASSERT_GE(pages, 3);
   std::string third;
   for (const auto& w : test::PdfWordBoxes(sheet, 3)) third += w.word;
-  for (const std::string* value : {&c.customer, &c.location, &c.phone, &c.po})
-    EXPECT_NE(third.find(WithoutBlanks(*value)), std::string::npos) << *value;
+  struct Particular {
+    const char* what;
+    const std::string* value;
+  };
+  // Expects each value whole in the page's text; of one that is not, the
+  // failure says how much of its start the page holds.
+  const auto expectWhole = [&c](const std::string& text, const char* page) {
+    for (const Particular& p : {Particular{"customer", &c.customer}, Particular{"location", &c.location},
+                                Particular{"phone", &c.phone}, Particular{"order number", &c.po}}) {
+      const std::string whole = WithoutBlanks(*p.value);
+      size_t held = whole.size();
+      while (text.find(whole.substr(0, held)) == std::string::npos) --held;
+      EXPECT_EQ(held, whole.size()) << page << " holds only the first " << held << " bytes of the " << p.what
+                                    << " (blanks left out): " << *p.value;
+    }
+  };
+  expectWhole(third, "the first added page");
 
   // No text run of the added pages overlaps another, runs into the page
   // number or comes nearer the paper's edges than 12 pt.
@@ -188,8 +203,7 @@
     std::string values;
     for (const auto& w : test::PdfWordBoxes(alone, 3)) values += w.word;
     EXPECT_NE(values.find(WithoutBlanks(kValuesPageTitle)), std::string::npos);
-    for (const std::string* value : {&c.customer, &c.location, &c.phone, &c.po})
-      EXPECT_NE(values.find(WithoutBlanks(*value)), std::string::npos) << *value;
+    expectWhole(values, "the page of the values in full");
   }
 }
 
